The serial family's device holds coarser set points than the controller model. A current becomes a one-byte code in a low or high range, and the output voltage is cut to a byte. The model keeps the requested figures, so a host that asks for 23.7 V cannot tell that the device is given 23 V, nor which current range is in use.

The controller's status entries should show, for each current output, the current its device code stands for and the range, and also the device's output voltage. They should be updated after a read and when a write is prepared, without duplicates. Set points and the values sent stay unchanged.

The record and the model describe the same set points at different resolutions. When `GetParams` prepares a write, each current goes through `m_calibration.CurrentToCode`, which gives a `quint8` code and a range flag. The voltage goes through `TruncateToByte` after `m_voltageOffset` is added. Both steps lose detail, and the result goes only into `params`. The model keeps the figure that the host asked for.

The voltage shows this most clearly. The record's voltage code is volts plus 50, so a set point of 23.7 V gives 73.7, which `TruncateToByte` cuts to 73. The device therefore gets 23 V while the model still says 23.7 V. With the present lines nothing tells the host about the missing 0.7 V. With the new lines the same call still stores 73, and a status entry named "Device voltage" reads "23 V".

The current side has a second blind spot, which is the range. `ApplyParams` works out `highRange` for each output, uses it to decode the code and then forgets it. `GetParams` folds the flag into `mask` in the same way. The range decides how a code maps to a current, so it helps to explain why a requested current lands on a slightly different value. If a code decodes to 0.332 A in the low range, the new entry for the first output is "Device current 1" with the value "0.332 A, low range".

I considered writing the quantised value back into the model during `GetParams`. That would make the model honest about the device, but it would change set points that the host has chosen, and repeated writes could move a value that nobody touched. It would also change what callers read back afterwards. The status list is made for read-only name and value texts, and `ILuController` already offers it by count and index, so it carries this information without touching a set point.

The entries have to be refreshed on every conversion, so simply appending them would make the list grow with each read or write. `SetStatusEntry` therefore looks for the name first and replaces the value there, and it appends only when the name is new. Entries with other names stay as they are and keep their positions. It assigns a value only when the text differs, because the status getters return references to strings that a host thread may be reading. That is the same care that the base class asks of its set-up texts.

After a read, the entry has to come from the decoded code and not from the model. `SetValue` on a range value clamps to that value's own limits, so `current.GetValue()` may differ from what the device reported. I keep the decoded current in a local variable, pass it to `SetValue` as before, and report that same variable. The voltage gets the same treatment, so a device set outside the model's range shows up in the entry instead of being hidden by the clamp.

On the write side I decode the code that was just stored, using `CodeToCurrent` with the same `m_currentStep`. This keeps one definition of what a code means: the entry prepared for a write is computed exactly as it is after a read that returns the same code and range bit. Comparing the two texts is then meaningful, and a successful write followed by a read should leave them identical.

The mask has only eight bits, and the present condition sets a bit only when `highRange` is true and `i < 8`. An output with index 8 or above could still get `highRange` from the calibration, but that flag never reaches the record, and `ApplyParams` reads such an output as low range. The entry must describe what is sent, so I name the combined condition `highRangeSent` and use it for both the mask and the text. The mask itself comes out the same as today.

Unusual voltages need no extra handling, because the entry is derived from the stored byte. A NaN set point gives code 0 in `TruncateToByte`, so with an offset of 50 the entry says "-50 V". That is an odd voltage, but it is exactly what the record carries, and it makes the mistake easy to spot. A sum of 255 or more is pinned to 255 and is reported as 205 V with the same offset.

There is one limit in timing. `GetParams` runs before the device has accepted anything, so after a failed write the entries describe the prepared values until the next read corrects them. I accept this because the model is in the same position at that moment, and the comment at the top of the file says that the entries follow the last record. If a record holds fewer codes than the model has outputs, the outputs without a code get no new text in `ApplyParams`, which matches how their currents are treated in that loop.

Currents are printed with three decimals, because `CodeToCurrent` returns whole milliamperes expressed in amperes. Outputs are numbered from 1 in the names, since these texts are for people, while the code keeps its zero-based index. It still has to be checked whether any other code replaces the whole status list through `SetStatusInfo` after a conversion. If it does, the entries would be missing until the next read or write.

A test should set 23.7 V, call `GetParams`, and expect code 73, a model voltage that is still 23.7 and the text "23 V". It should run both conversions twice and check that the status count does not grow after the first pass and that an unrelated entry survives. It should also apply a record with one range bit set and one clear and check both range words. Finally, it should apply a code that lies above the model's own current limit and check that the entry keeps the decoded value.

@@ -1,6 +1,8 @@
 // How the parameter record of the serial family meets the controller model:
 // the family's limits, the record applied to the model after a read and the
-// record taken from the model before a write, in device units.
+// record taken from the model before a write, in device units. Both ways also
+// keep status entries that show the currents and the voltage of the last
+// record, since the device's steps are coarser than the model's values.
 #include "CLuControllerLUxBase.h"
 
 #include "CSerialProtocol.h"
@@ -19,6 +21,39 @@
     if (value >= 255.0)
         return 255;
     return static_cast<quint8>(value);
+}
+
+// Gives the status entry of that name a new value; a name not yet in the list is appended, so
+// repeated reads and writes do not make the list grow.
+void SetStatusEntry(QList<StatusInfoData>& entries, const QString& name, const QString& value)
+{
+    for (StatusInfoData& entry : entries) {
+        if (entry.name != name)
+            continue;
+        // The host may hold a reference to the text, so it is written only when it changes.
+        if (entry.value != value)
+            entry.value = value;
+        return;
+    }
+    entries.append(StatusInfoData{name, value});
+}
+
+// The current that the device code of one output stands for, and its range; e.g. index 0 gives
+// "Device current 1" with "0.250 A, low range".
+void ReportDeviceCurrent(QList<StatusInfoData>& entries, int index, double amperes, bool highRange)
+{
+    // Codes stand for whole milliamperes, so three decimals show the current in full.
+    const QString current = QString::number(amperes, 'f', 3);
+    const QString value = highRange ? QStringLiteral("%1 A, high range").arg(current)
+                                    : QStringLiteral("%1 A, low range").arg(current);
+    SetStatusEntry(entries, QStringLiteral("Device current %1").arg(index + 1), value);
+}
+
+// The output voltage that the device code stands for, e.g. "24 V".
+void ReportDeviceVoltage(QList<StatusInfoData>& entries, double volts)
+{
+    SetStatusEntry(entries, QStringLiteral("Device voltage"),
+                   QStringLiteral("%1 V").arg(QString::number(volts)));
 }
 
 } // namespace
@@ -67,15 +102,20 @@
         // Bit i of the mask chooses the range of output i; outputs from the ninth on are always
         // read as low range.
         const bool highRange = i < 8 && (params.highRangeMask >> i) & 1;
-        m_currentOutputs[i].current.SetValue(
-            m_calibration.CodeToCurrent(params.currentCodes.at(i), highRange, m_currentStep));
+        const double current =
+            m_calibration.CodeToCurrent(params.currentCodes.at(i), highRange, m_currentStep);
+        m_currentOutputs[i].current.SetValue(current);
+        // The decoded current is reported, as the model may have clamped it to its own range.
+        ReportDeviceCurrent(m_statusInfo, i, current, highRange);
     }
 
     if (!m_voltageOutputs.isEmpty()) {
         VoltageOutputData& output = m_voltageOutputs[0];
         // Output voltage equals the code minus m_voltageOffset; the measured voltage is taken from
         // the raw reading through the calibration.
-        output.voltage.SetValue(params.voltageCode - m_voltageOffset);
+        const double voltage = params.voltageCode - m_voltageOffset;
+        output.voltage.SetValue(voltage);
+        ReportDeviceVoltage(m_statusInfo, voltage);
         output.measuredVoltage = m_calibration.OutputVoltage(params.outputVoltageReading);
     }
 
@@ -106,13 +146,22 @@
         bool highRange = false;
         params.currentCodes[i] = m_calibration.CurrentToCode(m_currentOutputs.at(i).current.GetValue(),
                                                              m_currentStep, &highRange);
-        if (highRange && i < 8)
+        // The mask has eight bits; without a bit the device code counts as low range.
+        const bool highRangeSent = highRange && i < 8;
+        if (highRangeSent)
             mask |= static_cast<quint8>(1u << i);
+        // Decoded again from the code, so the entry shows what is sent and not what was asked for.
+        ReportDeviceCurrent(m_statusInfo, i,
+                            m_calibration.CodeToCurrent(params.currentCodes.at(i), highRangeSent, m_currentStep),
+                            highRangeSent);
     }
     params.highRangeMask = mask;
 
-    if (!m_voltageOutputs.isEmpty())
+    if (!m_voltageOutputs.isEmpty()) {
         params.voltageCode = TruncateToByte(m_voltageOutputs.at(0).voltage.GetValue() + m_voltageOffset);
+        // Taken back from the code, which has lost any fraction of the sum.
+        ReportDeviceVoltage(m_statusInfo, params.voltageCode - m_voltageOffset);
+    }
 }
 
 } // namespace lulib
